The average of returning groups per day is hard to check by reading. One loop tests the groups, marks dates as seen, counts those dates and adds up the total, and the guard against dividing 0 by 0 comes later. The count of unique returning users repeats the same row-by-row return test in its own loop. Please restructure this so that the return test over rows is written once and the average reads as an average over per-date counts. Results, errors and signatures must stay as they are, including 0 when no group returns.

Two figures here walk the rows of a loaded query and ask the same question of each one: does `returns(e, r->registrations, returnPeriodS)` hold? `GetTotalUniqueUsersReturned` adds 1 to `users` when it does. `GetAverageUserReturnPerDay` skips the row when it does not, and otherwise updates its counters. The test has the same arguments in both places but is phrased once positively and once as a negated `continue`, so a reader has to compare the two to see that they agree.

The average is the harder one to follow. Its loop maintains `dated`, `dates` and `total` together. `dates` is only correct because `dated[e.label]` is checked before it is set, and `total` is only correct because the increment stands outside that inner condition. The quantity being averaged, the number of returning groups on each date, never appears in the code. It has to be reconstructed from the three variables.

I want that quantity to exist as a value. A vector with one count per label, increased for each returning row, holds everything the three variables hold: the sum of the counts is `total`, and the number of counts other than 0 is `dates`. The average is then the mean of the non-zero counts, which is what the comment above the function already describes. That mean needs no knowledge of users, registrations or periods, so it can be a small function of its own, with the zero check beside the division it protects.

For the shared walk I choose a small template, `forEachReturning`, that takes the loaded `UserReturns`, the return period and a callable. A function returning a plain count would suit the unique users but not the average, which needs the row's label. Returning a container of the matching rows would suit both, but it would copy rows from results that can run to millions of period groups. With the callable, each row is still visited in place, in a single pass. Both helpers go into an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

It is tempting to let the helper count labels for both figures, but I avoid that. The unique-user query yields one row per user and selects no date, so its rows have no meaningful label and `labelCount()` would probably be 0 there. Indexing a vector of that size by `e.label` would be out of bounds. Keeping the label access inside the average's own lambda confines it to the query that really provides dates.

Take three dates, with 4 returning groups on the first, 1 on the second and only non-returning groups on the third. The present loop ends with `total` at 5 and `dates` at 2, and returns 2.5. With per-date counts the vector is 4, 1, 0. The zero is skipped, the sum is 5 over 2 used counts, and the result is again 2.5. The third date must not enter the divisor, or the answer would drop to about 1.67, so skipping zeros is essential and not a convenience.

When no group returns, every count is 0, or the vector is empty because there were no rows. In both cases the number of used counts stays 0 and the function returns 0.0 before dividing, as happens today. Since both sums are still integers converted to `double` just before a single division, there is no rounding difference either. The vector grows from one bit to eight bytes per date, which is negligible for the number of dates in a window. A failed load still returns `r.status()` before any counting starts.

The RPC handler and the integration tests call these operations with the same arguments as before, so nothing has to change for them. Tests should pin down the uneven case above with its 2.5, a window whose groups all fall short of the return period giving 0, and an empty window giving 0. For the unique users, one user who returns beside one who does not should give 1. I also extend the comment on the average to mention the 0, because the remark about it moves away from that function.

@@ -6,6 +6,33 @@
 #include "dao/mixed/userReturns.h"
 
 namespace dao {
+
+namespace {
+
+// Calls `visit` with each row of `r` that returns, in the order of the rows. What such a row
+// stands for, a user or a period group, depends on the query the rows come from.
+template <typename Visit>
+void forEachReturning(const UserReturns& r, int64_t returnPeriodS, Visit visit) {
+  for (const userReturnEntry& e : r.rows.rows()) {
+    if (returns(e, r.registrations, returnPeriodS)) visit(e);
+  }
+}
+
+// The mean of the counts other than 0: {4, 1, 0} gives 2.5.
+double meanOfNonZero(const std::vector<int64_t>& counts) {
+  int64_t total = 0;
+  int64_t used = 0;
+  for (int64_t count : counts) {
+    if (count == 0) continue;
+    total += count;
+    ++used;
+  }
+  // Without a count to use the division would be 0 by 0.
+  if (used == 0) return 0.0;
+  return static_cast<double>(total) / static_cast<double>(used);
+}
+
+}  // namespace
 
 // The query yields one row per user, so counting rows counts users. Only a user's first session in
 // the window is tested: one that starts too soon after registration leaves the user out, even if
@@ -18,9 +45,7 @@
                                                   ssidtype, returnPeriodS, KeyForm::kNormalized);
   if (!r.ok()) return r.status();
   int64_t users = 0;
-  for (const userReturnEntry& e : r->rows.rows()) {
-    if (returns(e, r->registrations, returnPeriodS)) ++users;
-  }
+  forEachReturning(*r, returnPeriodS, [&users](const userReturnEntry&) { ++users; });
   return static_cast<double>(users);
 }
 
@@ -42,7 +67,7 @@
 
 // Here each period group is tested by its own first start, so an unregistered user adds nothing.
 // The divisor is the number of dates with at least one returning group, not the days of the
-// window: 5 returning groups on 2 dates give 2.5.
+// window: 5 returning groups on 2 dates give 2.5. Without a returning group the figure is 0.
 absl::StatusOr<double> MixedDao::GetAverageUserReturnPerDay(int64_t starttime, int64_t endtime,
                                                             const std::string& apDomain, models::SsidType ssidtype,
                                                             int64_t returnPeriodS) const {
@@ -50,20 +75,9 @@
                                                   returnPeriodS, KeyForm::kNormalized);
   if (!r.ok()) return r.status();
   // Labels are numbered from 0 without gaps, so a row's label indexes this vector directly.
-  std::vector<bool> dated(r->rows.labelCount());  // dates with a returning group
-  int64_t dates = 0;
-  int64_t total = 0;
-  for (const userReturnEntry& e : r->rows.rows()) {
-    if (!returns(e, r->registrations, returnPeriodS)) continue;
-    if (!dated[e.label]) {
-      dated[e.label] = true;
-      ++dates;
-    }
-    ++total;
-  }
-  // Without a returning group the division would be 0 by 0.
-  if (dates == 0) return 0.0;
-  return static_cast<double>(total) / static_cast<double>(dates);
+  std::vector<int64_t> perDate(r->rows.labelCount());  // returning groups of each date
+  forEachReturning(*r, returnPeriodS, [&perDate](const userReturnEntry& e) { ++perDate[e.label]; });
+  return meanOfNonZero(perDate);
 }
 
 }  // namespace dao
